When a chapter test of the whole case without footing fails, the output does not name the report file or the load pattern in words; the pattern appears only as parameter 1 or 2. An exception from a chapter writer is reported without that context, and a missing or empty report file still goes on to the line comparison. Failures should name the file and pattern, plus the hand-worked loads for the pull-out chapter, and should stop at the first real cause. The expected lines stay as they are.

Both tests do the same three things: they call a chapter writer, read its file back with ChapterTest::Lines, and pass the result straight to HandLines::Expect. A failure there is probably reported by line number and text, as ChapterTest::ExpectLines does. That says nothing about whether the lines come from PRINT05G.PDT or PRINT06G.PDT. The pattern shows up only as the GetParam() value that GoogleTest prints, 1 or 2, and the reader has to know which of these is 常時＋地震時.

The other two weaknesses are about failures that come before the comparison. If PrintCounterfortLimitState or PrintPullOutLimitState throws, the exception leaves the test body and GoogleTest reports it without a source line in this test. If the file is missing, ChapterTest::Lines records that it was not written and returns an empty vector. The test then compares that empty vector with the full chapter, so the useful message is probably followed by a series of missing lines. An empty file is worse, because Lines does not object to it and only the comparison complains.

I give the fixture a small member, ChapterUnderPattern, that joins the file name and the name of the pattern, and each test puts the result in a SCOPED_TRACE. A trace suits this better than extra text on one assertion, because it also reaches the failures recorded inside ChapterTest::Lines and HandLines::Expect, which I do not want to touch from here. The alternative is a name generator on INSTANTIATE_TEST_SUITE_P. That would rename the tests, which could break a filter someone uses, and it still would not name the file.

A trace is lost once an exception has unwound the test body, so SCOPED_TRACE alone does not help when a writer throws. I therefore wrap each writer call in ASSERT_NO_THROW, which records the failure while the trace is still active and says which chapter stopped before its end. The writer call itself keeps the same arguments. After reading the file, ASSERT_FALSE on lines.empty() ends the test before the comparison. For a missing file this means two short failures, the one from Lines and this one, and I accept that because both point at the same cause.

The pull-out test gets a second trace with the four values of P, since the expected lines are built from them. Under pattern 1 it reads front wall 26.400000 / 32.242000 and base slab 0.000000 / 68.500000. Under pattern 2 the second-case values are 24.000000 and 0.000000. I format them with std::to_string, because streaming a double through a GoogleTest message uses a precision at which 26.4 is likely to print as 26.399999999999999.

As an example, take pattern 2 with an empty PRINT05G.PDT. At present the empty vector goes to HandLines::Expect, and the report is about lines that differ under parameter 2. With the new lines the test stops at one assertion saying that PRINT05G.PDT has no lines to compare, with the trace "PRINT05G.PDT under 常時＋引き波時". If one line of a complete file differs, the comparison reports it as it does now, and the same trace follows the message.

No expectation is loosened. The arguments to MemberCheckLines::CounterfortChapterTest and MemberCheckLines::PullOutChapterTest are the same, and a run that passes today writes a non-empty file without throwing, so the two new assertions hold for it as well. The new member returns std::string and the tests now hold the lines in a std::vector, so I include both headers directly. These tests exercise the new assertions on their passing side, and the trace texts can be checked by breaking an expected value locally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "design/Session.h"
 #include "limitstate/WholeCaseNoFooting.h"
@@ -22,7 +24,14 @@
 
 using HandLines::R;
 
-class WholeCaseNoFootingChapters : public WholeCaseChapterFixture<WholeCaseNoFooting::Set> {};
+class WholeCaseNoFootingChapters : public WholeCaseChapterFixture<WholeCaseNoFooting::Set> {
+ protected:
+  // What a failure is about: the chapter's file and the pattern by its
+  // name (the test's parameter is only its number).
+  std::string ChapterUnderPattern(const std::string& file) const {
+    return file + " under " + (Seismic() ? "常時＋地震時" : "常時＋引き波時");
+  }
+};
 
 TEST_P(WholeCaseNoFootingChapters, CounterfortChapterTest) {
   // The counterforts stand on the base slab as in the case with a footing:
@@ -31,9 +40,13 @@
   // sections. Without the footing chapter the counterfort chapter is
   // chapter 4.
   ReportFiles::Run run;
-  CounterfortChapterLimitState::PrintCounterfortLimitState(run, Session::CurrentCase(), LastResults());
-  HandLines::Expect(ChapterTest::Lines("PRINT05G.PDT"),
-                    MemberCheckLines::CounterfortChapterTest(Seismic(), false, 4));
+  const std::string file = "PRINT05G.PDT";
+  SCOPED_TRACE(ChapterUnderPattern(file));
+  ASSERT_NO_THROW(CounterfortChapterLimitState::PrintCounterfortLimitState(run, Session::CurrentCase(), LastResults()))
+      << "the counterfort chapter stopped before its end";
+  const std::vector<std::string> lines = ChapterTest::Lines(file);
+  ASSERT_FALSE(lines.empty()) << file << " has no lines to compare";
+  HandLines::Expect(lines, MemberCheckLines::CounterfortChapterTest(Seismic(), false, 4));
 }
 
 TEST_P(WholeCaseNoFootingChapters, PullOutChapterTest) {
@@ -50,8 +63,17 @@
   const double P[2][2] = {{26.4, seismic ? 28 + R(0.875 * 0.12 * 10.1 * 4, 0.001) : 24.0},
                           {0.0, seismic ? 68.5 : 0.0}};
   ReportFiles::Run run;
-  PullOutChapterLimitState::PrintPullOutLimitState(run, Session::CurrentCase(), LastResults());
-  HandLines::Expect(ChapterTest::Lines("PRINT06G.PDT"), MemberCheckLines::PullOutChapterTest(P, seismic));
+  const std::string file = "PRINT06G.PDT";
+  SCOPED_TRACE(ChapterUnderPattern(file));
+  // The expected lines follow from these loads: a failure shows them.
+  SCOPED_TRACE("hand-worked loads, normal / second case: front wall " + std::to_string(P[0][0]) + " / " +
+               std::to_string(P[0][1]) + ", base slab " + std::to_string(P[1][0]) + " / " +
+               std::to_string(P[1][1]));
+  ASSERT_NO_THROW(PullOutChapterLimitState::PrintPullOutLimitState(run, Session::CurrentCase(), LastResults()))
+      << "the pull-out chapter stopped before its end";
+  const std::vector<std::string> lines = ChapterTest::Lines(file);
+  ASSERT_FALSE(lines.empty()) << file << " has no lines to compare";
+  HandLines::Expect(lines, MemberCheckLines::PullOutChapterTest(P, seismic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WholeCaseNoFootingChapters, ::testing::Values(1, 2));
